Looking for a UPS disturbs USB devices that have nothing to do with it. With no unit named in the settings, the search opens each HID device that is not just a boot keyboard or mouse, and takes the kernel driver off its interfaces to read the report descriptor. A headset or a keyboard's media keys can lose input, and a device we may not open can make the search report a permission error when no UPS exists.

Where the kernel already shows that an interface is no power device, the search should leave it alone and take no failure reason from it. Interfaces the kernel cannot answer for should be handled as today.

The search decides whether a device is worth opening from very little. `hid_interfaces` returns the HID interfaces of the active configuration minus boot keyboards and mice, and any device with at least one interface left goes straight to `libusb_open`. Whether an interface belongs to a power device is settled only in `try_interface`. As its comment says, that function claims the interface, detaches a kernel driver that holds it, reads the report descriptor, and gives the interface back if the answer is no.

So for an unrelated device the question costs more than the answer is worth. While the driver is off, its input has nowhere to go, and putting the driver back makes the kernel set the device up again. The daemon takes its match from the settings, and an empty setting means any power device, so this is an ordinary configuration. If the daemon repeats the open while the unit is missing, which it probably does, the disturbance repeats too.

The second effect is the reported reason. `why` starts as `ENODEV`, and a failed `libusb_open` replaces it while it still has that value. A headset that the process has no permission for therefore makes the whole search end in `EACCES`, although no UPS is attached. An administrator would then look for a permission problem on a unit that is not there.

The kernel already has the answer for most of these interfaces. While a HID driver holds a USB interface, sysfs has an entry for it under the interface's directory, and that entry has a readable `report_descriptor` file. Reading it needs neither the device node nor a change of driver. This code already depends on Linux through `sys/epoll.h`, so using sysfs does not narrow where it runs.

I considered widening the check on `bInterfaceSubClass` and `bInterfaceProtocol` that drops boot devices. It cannot work, because a media key interface and a UPS may both declare zero in those two fields. Only the application collections in the report descriptor tell them apart, and `hid_link_is_power_device` already makes that judgement, so I apply it to the kernel's copy.

Finding the right file takes the bus, the port path, the configuration value and the interface number. `place_of` already supplies the first two before `hid_interfaces` is called. `Candidate` has the interface number but no configuration, so it gains one from `bConfigurationValue`. A device without a port path gives no directory name, and the question then stays open.

Inside that directory the entry's name starts with the bus type, vendor and product in upper case hex. I require all three to match the device descriptor instead of taking the first entry that looks like HID. This guards against judging one device by another's descriptor if something else is plugged into the port between the listing and the lookup.

The kernel's copy is used only to rule an interface out, never to accept one. The kernel reads as many bytes as the device declares, and firmware can declare the wrong length. A driver may also correct the descriptor before it publishes it. An interface that looks like a power device therefore still goes through `try_interface`, and the link keeps the bytes the unit itself sent.

For the same reason a "no" has to rest on a sound descriptor. `known_other` returns true only when the parse ends in `HID_PARSE_OK`, at least one collection was found, and none of them is a power application collection. A missing directory, an unreadable file, an empty file or a descriptor cut in the middle of an item all return false, and the interface is asked as it is now. The remaining risk is a declared length that ends exactly between two items before a later power collection. I accept that, since a UPS normally opens its power collection at the very start.

Take a headset with vendor 0x1234 and product 0x5678 on bus 1 with ports 2 and 4, whose HID interface is number 3 of configuration 1 and is not a boot interface. Its descriptor opens with 05 0C 09 01 A1 01, an application collection on page 0x0C, and parses whole. Under the present code the candidate list has one element, so the device is opened. If that fails for lack of permission, `why` becomes `EACCES`. Under the new code the lookup goes to `/sys/bus/usb/devices/1-2.4:1.3`, finds the entry that begins with `0003:1234:5678.`, and drops the interface. The list is empty, the device is never opened, and `why` stays `ENODEV`.

Now take a UPS in the same place whose descriptor opens with 05 84 09 04 A1 01. Its page is 0x84, so `known_other` returns false, and the unit is opened and claimed as before. If no HID driver holds it, the directory has no matching entry and the result is again false. A permission failure on this device still ends in `EACCES`, which is correct, because here it does concern the UPS.

I also want the boundary between looking and touching to be plain in the code. At present `try_device` does both. I split it, so that `survey_device` works from descriptors and sysfs without opening anything and fills a `Prospect`, while `try_device` opens that prospect and asks its remaining interfaces. The loop in `hid_link_open` runs the two for each device in turn. Surveying the whole list first would read sysfs for devices that no longer matter once a unit is kept, and the present order of devices stays as it is.

A device with several interfaces is filtered per interface. If one is ruled out and another is unknown, the device is still opened, but only the unknown interface is claimed. The tests on vendor, product and, for a `same` without a serial number, bus and port path come before the sysfs lookup, so a device that fails one of them costs no file access. Both resources the lookup opens, the directory stream and the file, are closed before their functions return.

A test should pin down both directions. With a kernel entry that describes a consumer control device, the search should end in `ENODEV` without opening it, even when opening would be refused. With no entry, with an entry for a different product, and with a truncated descriptor, the interface must still be asked. A composite device with one ruled-out interface and one power interface should be kept on the power interface. The lookup path is fixed, so such a test needs a simulated sysfs tree or a virtual USB device.

@@ -1,11 +1,13 @@
 #include "link/hid.h"
 
+#include <dirent.h>
 #include <libusb.h>
 #include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,11 @@
 static const uint16_t REPORT_DESCRIPTOR = 0x2200; // descriptor type 0x22, index 0
 static const uint16_t INPUT_FALLBACK_LEN = 64;    // an endpoint that gives no packet size
 static const int CLOSE_STEP_MS = 50;
+
+// Where the kernel lists the USB devices and their interfaces, and the bus
+// type its HID entries of USB devices are named with (BUS_USB).
+static const char SYSFS_USB_DEVICES[] = "/sys/bus/usb/devices";
+static const unsigned KERNEL_BUS_USB = 3;
 
 // libusb is set up once per process, in a context of its own: the context
 // lives as long as the process (a new one per open would enumerate the bus
@@ -648,14 +655,95 @@
 
 // A HID interface of a device and its interrupt IN endpoint.
 struct Candidate {
+    int configuration = 0; // the bConfigurationValue it belongs to
     int interface = -1;
     uint8_t endpoint = 0;
     uint16_t input_max = 0;
 };
 
-// The HID interfaces of `device`'s active configuration, boot keyboards and
-// mice left out.
-static std::vector<Candidate> hid_interfaces(libusb_device *device)
+// The kernel's directory of interface `c` of the device at `id`'s place:
+// "<bus>-<port>.<port>...:<configuration>.<interface>". Empty for a device
+// without a port path.
+static std::string interface_dir(const HidIdentity &id, const Candidate &c)
+{
+    if (id.ports.empty())
+        return "";
+    std::string dir = std::string(SYSFS_USB_DEVICES) + "/" + std::to_string(id.bus);
+    char separator = '-';
+    for (uint8_t port : id.ports) {
+        dir += separator;
+        dir += std::to_string(port);
+        separator = '.';
+    }
+    return dir + ":" + std::to_string(c.configuration) + "." + std::to_string(c.interface);
+}
+
+// The name of the kernel's HID entry in an interface's directory, there
+// while a HID driver holds the interface:
+// "<bus type>:<vendor>:<product>.<instance>", in upper case hex. Empty when
+// there is none of `id`'s vendor and product.
+static std::string hid_entry(const std::string &dir, const HidIdentity &id)
+{
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "%04X:%04X:%04X.", KERNEL_BUS_USB,
+             static_cast<unsigned>(id.vendor), static_cast<unsigned>(id.product));
+    DIR *listing = opendir(dir.c_str());
+    if (!listing)
+        return "";
+    std::string name;
+    while (const dirent *entry = readdir(listing)) {
+        if (strncmp(entry->d_name, prefix, strlen(prefix)) == 0) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    closedir(listing);
+    return name;
+}
+
+// A report descriptor file of the kernel, at most HID_LINK_DESCRIPTOR_MAX
+// bytes of it; empty when it cannot be read.
+static std::vector<uint8_t> read_descriptor_file(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    FILE *file = fopen(path.c_str(), "rbe");
+    if (!file)
+        return bytes;
+    bytes.resize(HID_LINK_DESCRIPTOR_MAX);
+    size_t n = fread(bytes.data(), 1, bytes.size(), file);
+    if (ferror(file))
+        n = 0;
+    fclose(file);
+    bytes.resize(n);
+    return bytes;
+}
+
+// True when the kernel's copy of the interface's report descriptor shows
+// that it is no power device: nothing is opened or detached to learn it.
+// The copy only ever rules an interface out (its length is the declared
+// one, and a driver may have mended it), and only when it is whole and has
+// a collection: false leaves the question to the unit.
+static bool known_other(const HidIdentity &id, const Candidate &c)
+{
+    std::string dir = interface_dir(id, c);
+    if (dir.empty())
+        return false;
+    std::string entry = hid_entry(dir, id);
+    if (entry.empty())
+        return false;
+    std::vector<uint8_t> bytes = read_descriptor_file(dir + "/" + entry + "/report_descriptor");
+    if (bytes.empty())
+        return false;
+    HidDescriptor parsed;
+    if (hid_descriptor_parse(bytes.data(), bytes.size(), &parsed) != HID_PARSE_OK)
+        return false;
+    return !parsed.collections.empty() && !hid_link_is_power_device(parsed);
+}
+
+// The HID interfaces of `device`'s active configuration that may be a power
+// device: boot keyboards and mice left out, and those the kernel knows to be
+// something else. `id`: the device's vendor, product and place.
+static std::vector<Candidate> hid_interfaces(libusb_device *device, const HidIdentity &id)
 {
     std::vector<Candidate> found;
     libusb_config_descriptor *config = nullptr;
@@ -672,6 +760,7 @@
             (alt.bInterfaceProtocol == 1 || alt.bInterfaceProtocol == 2))
             continue; // a boot keyboard or mouse
         Candidate c;
+        c.configuration = config->bConfigurationValue;
         c.interface = alt.bInterfaceNumber;
         for (int e = 0; e < alt.bNumEndpoints; e++) {
             const libusb_endpoint_descriptor &ep = alt.endpoint[e];
@@ -682,7 +771,8 @@
                 break;
             }
         }
-        found.push_back(c);
+        if (!known_other(id, c))
+            found.push_back(c);
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -701,6 +791,8 @@
 // reads its report descriptor; keeps the unit in `link` when it is a power
 // device. Otherwise gives the interface back as found and returns the
 // errno value of why not (0: it is no power device).
+// A device loses input while its driver is off: only for an interface that
+// known_other could not rule out.
 static int try_interface(HidLink *link, libusb_device_handle *handle, const Candidate &c)
 {
     bool detached = false;
@@ -747,11 +839,20 @@
     return 0;
 }
 
-// Looks at one device of the list; true when the link keeps it. `why`
-// takes the first reason a device that fits could not be had.
-static bool try_device(HidLink *link, libusb_device *device, const HidIdentity *same, int *why)
-{
-    libusb_device_descriptor d;
+// A device the search may have to open: what is known of it without opening
+// it.
+struct Prospect {
+    libusb_device_descriptor descriptor = {};
+    HidIdentity identity;              // the strings still empty
+    std::vector<Candidate> candidates; // the interfaces to ask
+};
+
+// Looks at one device of the list without opening it; true, with
+// `*prospect` filled, when it fits and has an interface worth asking.
+static bool survey_device(const HidLink *link, libusb_device *device, const HidIdentity *same,
+                          Prospect *prospect)
+{
+    libusb_device_descriptor &d = prospect->descriptor;
     if (libusb_get_device_descriptor(device, &d) < 0)
         return false;
     const HidMatch &m = link->match;
@@ -759,15 +860,25 @@
         return false;
     if (same && (d.idVendor != same->vendor || d.idProduct != same->product))
         return false;
-    HidIdentity id;
+    HidIdentity &id = prospect->identity;
     id.vendor = d.idVendor;
     id.product = d.idProduct;
     place_of(device, &id);
     if (same && same->serial.empty() && (id.bus != same->bus || id.ports != same->ports))
         return false;
-    std::vector<Candidate> candidates = hid_interfaces(device);
-    if (candidates.empty())
-        return false;
+    prospect->candidates = hid_interfaces(device, id);
+    return !prospect->candidates.empty();
+}
+
+// Opens a device that survey_device found worth it and asks its interfaces;
+// true when the link keeps it. `why` takes the first reason such a device
+// could not be had.
+static bool try_device(HidLink *link, libusb_device *device, const Prospect &prospect,
+                       const HidIdentity *same, int *why)
+{
+    const libusb_device_descriptor &d = prospect.descriptor;
+    const HidMatch &m = link->match;
+    HidIdentity id = prospect.identity;
     libusb_device_handle *handle = nullptr;
     if (int rc = libusb_open(device, &handle); rc < 0) {
         if (*why == ENODEV)
@@ -780,7 +891,7 @@
         libusb_close(handle);
         return false;
     }
-    for (const Candidate &c : candidates) {
+    for (const Candidate &c : prospect.candidates) {
         int rc = try_interface(link, handle, c);
         if (link->handle) {
             read_string(handle, d.iManufacturer, &id.manufacturer);
@@ -810,8 +921,11 @@
         return -link->open_errno;
     }
     int why = ENODEV;
-    for (ssize_t i = 0; i < count && !link->handle; i++)
-        try_device(link, list[i], same, &why);
+    for (ssize_t i = 0; i < count && !link->handle; i++) {
+        Prospect prospect;
+        if (survey_device(link, list[i], same, &prospect))
+            try_device(link, list[i], prospect, same, &why);
+    }
     libusb_free_device_list(list, 1); // an open device keeps its own reference
     if (!link->handle) {
         link->open_errno = why;
